The stocking tests say little about where a module's area comes from and where its figures end up. The UA per hectare that a lot carries is not compared directly, even for lots without a known paddock. The choice between a paddock's stored area and its polygon is reached only through a module sum. Please cover these: lots of two modules each showing their own module's totals and density, the area a module's stocking uses when module and paddock rows disagree, and a paddock's area for stored values and for several polygon shapes. A wrong area silently distorts the stocking shown on the map.

The density of a module is a total of animal units divided by a usable area, and the lots on the map carry a copy of it. I want the tests to follow that figure along its whole path: from a paddock's area, through the module's choice of area, to the lot. At present the middle of the path is checked in `moduleStocking`, while both ends are checked thinly.

The lot end shows the gap clearly. The lot called `loose`, which has no paddock, is checked for an absent `moduleUa`, but nothing is said about `moduleUaPerHa`. The lot called `gone`, whose paddock is unknown, is checked for an absent `paddockName` and nothing from the module. The contract of `HerdLot` says that all of these are absent when the paddock is not known, so they belong in the same assertions.

This matters because of how the label is chosen: the module's UA per hectare comes first, then the module's UA, then the lot's own. If `loose` were given a `moduleUaPerHa` of 0.4 by mistake, the present assertion on `moduleUa` would still pass, yet the label would show a density that has nothing to do with those animals. With the added comparison against an empty `OptionalReal`, that mistake fails at once.

For lots with a known module I want positive values and more than one module. With a single module, code that handed every lot the same summary would look correct. So the new test gives M two paddocks and N one, and it spreads four animals over four lots, two of which share P1.

The numbers are chosen to be easy to check by hand. M holds animals of 450, 900 and 450 kg, which is 1 + 2 + 1 = 4 UA. P1 has 10 ha stored, while P2 has a polygon but does not count in the stocking, so M's usable area is 10 ha and its density is 0.4. If P2's polygon slipped in, the area would be about 133.92 ha and the density would round to 0.03, so the two outcomes are far apart.

N has a manual area of 2 ha and one animal of 450 kg, which gives 1 UA and 0.5 UA/ha. I compare the keys of the lots first, because the later checks use positions in the list. I also check the own `ua` of the two lots in P1, so that a module total written into the wrong field is noticed. Finally, I compare M's figures with what `moduleStockingLocal` returns for the same rows, since the two should not drift apart.

The next stretch is the choice of area from whole rows. The pure rule, `moduleUsableAreaHa`, takes areas that are already picked out. `moduleStockingLocal` has to collect them from a `ModuleRow` and a list of `PaddockRow`, and a slip there would leave the pure rule intact. In the present test, the module has a polygon and no stored area, so a stored module area never competes with that polygon there.

I therefore add a table in which the sources disagree on purpose. The module stores 50 ha and also has the square polygon, P1 stores 4 ha, and the manual area is 8 ha. One animal of 900 kg stands in P1. With P1 counted, the result is 4 ha and 0.5 UA/ha; with the manual flag set, it is 8 ha and 0.25. Each source leaves a different number, so a wrong choice names itself in the failure message.

Two rows of that table deal with absence. When P1 is excluded from the stocking, or counts but has neither a stored area nor a polygon, the module still has a paddock, so its own 50 ha must not step in. The usable area and the density are then absent, while the 2 UA remain. Conversely, a paddock that belongs to N is no paddock of M: M falls back to 50 ha, its total is 0, and the density is a present 0 rather than nothing.

The remaining piece is `paddockAreaHa` itself. Its contract is short: the stored area when it is above 0, otherwise the polygon's. In `moduleStocking` the polygon case is seen only as part of a sum of 127.9214, compared with `qFuzzyCompare`. A direct table is clearer and covers the boundary as well: 4 gives 4 even when a polygon is there, whereas 0, -1 and an absent area all give the square's 123.9214.

For the shapes, I stay with what the geometry functions promise. A ring may repeat its first point, its direction does not matter, and a `MultiPolygon` is read through its first polygon, so a closed square, a clockwise one and a multipolygon holding one square should all have the same area. A ring of two corners, a `Point`, an empty object and a missing geometry have no area. I leave out a multipolygon with several parts and a polygon with a hole, because a test would turn a simplification into a requirement.

The square's area would now appear in many expectations, so I give it a name, `kSquareAreaHa`, next to `kSquareGeometry`. The two comparisons in `moduleStocking` use it as well: 127.9214 becomes 4.0 + `kSquareAreaHa`, still compared with tolerance because it is a sum, and the bare module's area is still compared exactly. Neither check becomes looser.

I considered extending `moduleStocking` with further blocks, but it already sets up three kinds of paddock and four animals, and a failed `QCOMPARE` leaves the function, which would hide the cases after it. Data-driven slots run each case separately and give it a name, and they match the existing style of slots paired with `_data`. The new slots have to be declared among the private slots, since Qt Test finds them there.

The exact comparisons of optional doubles deserve some care, because they use `==`. Values such as 0.25 and 0.5 are exact in binary, and 0.4 and 123.9214 are the nearest doubles to results already rounded to two and four places. I avoid sums of decimals there, as their last bit could differ. No production code changes; the outcome is a failure that points at the area, at the choice between areas or at the copying to the lots.

@@ -36,6 +36,8 @@
 // 123.9214 ha.
 const QString kSquareGeometry =
     QStringLiteral(R"({"type":"Polygon","coordinates":[[[0,0],[0.01,0],[0.01,0.01],[0,0.01]]]})");
+// That area by name, rounded to four places as the area of a polygon is.
+constexpr double kSquareAreaHa = 123.9214;
 
 // An active male of farm F, heavier with `weight`, in `paddock` and lot `lot`.
 CattleRow cow(const QString &id, const OptionalText &paddock = {}, const OptionalText &lot = {},
@@ -135,7 +137,12 @@
     void formatting();
     void stockingLabel_data();
     void stockingLabel();
+    void lotsCarryModuleFigures();
     void moduleStocking();
+    void moduleStockingArea_data();
+    void moduleStockingArea();
+    void paddockArea_data();
+    void paddockArea();
     void usableArea_data();
     void usableArea();
     void paddockTally();
@@ -259,6 +266,7 @@
     QCOMPARE(loose.paddockName, OptionalText());
     QCOMPARE(loose.moduleName, OptionalText());
     QCOMPARE(loose.moduleUa, OptionalReal());
+    QCOMPARE(loose.moduleUaPerHa, OptionalReal());
     QCOMPARE(loose.days, OptionalInt());
     // The mean of the two points: (1 + 3) / 2 = 2 and (2 + 4) / 2 = 3.
     QVERIFY(near(loose.position, GeoPoint{2, 3}));
@@ -268,6 +276,10 @@
     // The name is looked up in the paddocks given, so it is absent here; the farm comes from the
     // animal and is still known.
     QCOMPARE(gone.paddockName, OptionalText());
+    // Module M is given, but only a paddock row could link this lot to it.
+    QCOMPARE(gone.moduleName, OptionalText());
+    QCOMPARE(gone.moduleUa, OptionalReal());
+    QCOMPARE(gone.moduleUaPerHa, OptionalReal());
     QCOMPARE(gone.farmId, QStringLiteral("F"));
     QVERIFY(near(gone.position, GeoPoint{5, 6}));
 }
@@ -486,6 +498,48 @@
         QCOMPARE(lots.at(0).stockingLabel(), label);
 }
 
+// A lot carries the figures of its own paddock's module: the total over all of that module's lots
+// and the density on its usable area. Two modules are needed to see that they are not mixed up.
+void TestStocking::lotsCarryModuleFigures()
+{
+    const ModuleRow m = module("M");
+    ModuleRow n = module("N");
+    n.usableAreaManual = true;
+    n.usableAreaHa = 2.0;
+    PaddockRow p1 = paddock("P1");
+    p1.areaHa = 10.0;
+    // Its polygon stays out of M's area, but its animal counts towards M's total.
+    PaddockRow p2 = paddock("P2");
+    p2.countsInModuleStocking = false;
+    const QList<PaddockRow> paddocks{p1, p2, paddock("P9", "N")};
+
+    const auto weighing = [](double kg) { return [kg](CattleRow &r) { r.currentWeightKg = kg; }; };
+    const QList<CattleRow> cattle{
+        cow("a", QStringLiteral("P1"), {}, weighing(450)),
+        cow("b", QStringLiteral("P1"), QStringLiteral("L1"), weighing(900)),
+        cow("c", QStringLiteral("P2"), {}, weighing(450)),
+        cow("d", QStringLiteral("P9"), {}, weighing(450)),
+    };
+    const QList<HerdLot> lots = buildHerdLots(cattle, {m, n}, {}, paddocks);
+    QCOMPARE(keysOf(lots), (QStringList{"P1:_default", "P1:L1", "P2:_default", "P9:_default"}));
+
+    // M: 1 + 2 + 1 = 4 UA on the 10 ha of P1, the same for its three lots.
+    for (qsizetype i = 0; i < 3; ++i) {
+        QCOMPARE(lots.at(i).moduleUa, OptionalReal(4.0));
+        QCOMPARE(lots.at(i).moduleUaPerHa, OptionalReal(0.4));
+    }
+    // N: 1 UA on its manual 2 ha.
+    QCOMPARE(lots.at(3).moduleUa, OptionalReal(1.0));
+    QCOMPARE(lots.at(3).moduleUaPerHa, OptionalReal(0.5));
+    // The lot's own total stays apart from the module's.
+    QCOMPARE(lots.at(0).ua, 1.0);
+    QCOMPARE(lots.at(1).ua, 2.0);
+
+    const ModuleStocking stocking = moduleStockingLocal(cattle, m, paddocks);
+    QCOMPARE(lots.at(0).moduleUa, OptionalReal(stocking.ua));
+    QCOMPARE(lots.at(0).moduleUaPerHa, stocking.uaPerHa);
+}
+
 void TestStocking::moduleStocking()
 {
     // The module's area comes from its polygon when none is stored, the
@@ -517,7 +571,7 @@
     QCOMPARE(stocking.ua, 3.0);
     // 4 ha stored for P1 plus 123.9214 ha from P2's polygon; P3's 5 ha are left out. The optional
     // is tested first because reading an empty one is undefined.
-    QVERIFY(stocking.usableAreaHa && qFuzzyCompare(*stocking.usableAreaHa, 127.9214));
+    QVERIFY(stocking.usableAreaHa && qFuzzyCompare(*stocking.usableAreaHa, 4.0 + kSquareAreaHa));
     // 3 / 127.9214 = 0.0235, rounded to two places.
     QCOMPARE(stocking.uaPerHa, OptionalReal(0.02));
 
@@ -525,12 +579,105 @@
     const ModuleStocking bare = moduleStockingLocal(cattle, m, {});
     // Compared without tolerance, so the polygon's area has to arrive already rounded to four
     // places.
-    QCOMPARE(bare.usableAreaHa, OptionalReal(123.9214));
+    QCOMPARE(bare.usableAreaHa, OptionalReal(kSquareAreaHa));
     // An animal belongs to a module through the paddocks given; with none given, the same cattle
     // count for nothing.
     QCOMPARE(bare.headCount, 0);
     // No animals on a known area gives a density of 0, which is different from an absent one.
     QCOMPARE(bare.uaPerHa, OptionalReal(0.0));
+}
+
+// Which area the stocking takes from whole rows when they disagree: the module stores 50 ha and
+// has a polygon too, P1 stores 4 ha, and the manual area is 8 ha. One animal of 2 UA stands in P1.
+void TestStocking::moduleStockingArea_data()
+{
+    QTest::addColumn<ModuleRow>("row");
+    QTest::addColumn<QList<PaddockRow>>("paddocks");
+    QTest::addColumn<double>("ua");
+    QTest::addColumn<OptionalReal>("usableAreaHa");
+    QTest::addColumn<OptionalReal>("uaPerHa");
+    ModuleRow stored = module("M");
+    stored.areaHa = 50.0;
+    stored.geometryJson = kSquareGeometry;
+    ModuleRow manual = stored;
+    manual.usableAreaManual = true;
+    manual.usableAreaHa = 8.0;
+    PaddockRow counted = paddock("P1");
+    counted.areaHa = 4.0;
+    PaddockRow excluded = counted;
+    excluded.countsInModuleStocking = false;
+
+    QTest::newRow("no paddocks: stored module area") << stored << QList<PaddockRow>{} << 0.0 << OptionalReal(50)
+                                                     << OptionalReal(0.0);
+    // A paddock of N is no paddock of M, so M still falls back to its own area.
+    QTest::newRow("only another module's paddock") << stored << QList<PaddockRow>{paddock("P1", "N")} << 0.0
+                                                   << OptionalReal(50) << OptionalReal(0.0);
+    QTest::newRow("counted paddock") << stored << QList<PaddockRow>{counted} << 2.0 << OptionalReal(4)
+                                     << OptionalReal(0.5);
+    QTest::newRow("manual area") << manual << QList<PaddockRow>{counted} << 2.0 << OptionalReal(8)
+                                 << OptionalReal(0.25);
+    // The units remain, but without an area there is no density.
+    QTest::newRow("excluded paddock") << stored << QList<PaddockRow>{excluded} << 2.0 << OptionalReal()
+                                      << OptionalReal();
+    QTest::newRow("counted paddock without area")
+        << stored << QList<PaddockRow>{paddock("P1", "M", std::nullopt)} << 2.0 << OptionalReal() << OptionalReal();
+}
+
+void TestStocking::moduleStockingArea()
+{
+    QFETCH(ModuleRow, row);
+    QFETCH(QList<PaddockRow>, paddocks);
+    QFETCH(double, ua);
+    QFETCH(OptionalReal, usableAreaHa);
+    QFETCH(OptionalReal, uaPerHa);
+    const QList<CattleRow> cattle{
+        cow("a", QStringLiteral("P1"), {}, [](CattleRow &r) { r.currentWeightKg = 900; })};
+    const ModuleStocking stocking = moduleStockingLocal(cattle, row, paddocks);
+    QCOMPARE(stocking.ua, ua);
+    QCOMPARE(stocking.usableAreaHa, usableAreaHa);
+    QCOMPARE(stocking.uaPerHa, uaPerHa);
+}
+
+// A stored area above 0 wins; otherwise the polygon decides, and without a usable one there is no
+// area.
+void TestStocking::paddockArea_data()
+{
+    QTest::addColumn<OptionalReal>("storedHa");
+    QTest::addColumn<OptionalText>("geometry");
+    QTest::addColumn<OptionalReal>("expected");
+    const OptionalText square(kSquareGeometry);
+    const OptionalReal squareArea(kSquareAreaHa);
+    QTest::newRow("stored before polygon") << OptionalReal(4) << square << OptionalReal(4);
+    QTest::newRow("stored without polygon") << OptionalReal(4) << OptionalText() << OptionalReal(4);
+    QTest::newRow("stored 0") << OptionalReal(0) << square << squareArea;
+    QTest::newRow("stored negative") << OptionalReal(-1) << square << squareArea;
+    QTest::newRow("none stored") << OptionalReal() << square << squareArea;
+    QTest::newRow("neither") << OptionalReal(0) << OptionalText() << OptionalReal();
+
+    // The same square, written in other ways.
+    const auto drawn = [](const char *name, const QString &geometry, const OptionalReal &expected) {
+        QTest::newRow(name) << OptionalReal() << OptionalText(geometry) << expected;
+    };
+    drawn("closed ring", R"({"type":"Polygon","coordinates":[[[0,0],[0.01,0],[0.01,0.01],[0,0.01],[0,0]]]})",
+          squareArea);
+    drawn("clockwise ring", R"({"type":"Polygon","coordinates":[[[0,0],[0,0.01],[0.01,0.01],[0.01,0]]]})",
+          squareArea);
+    drawn("multipolygon", R"({"type":"MultiPolygon","coordinates":[[[[0,0],[0.01,0],[0.01,0.01],[0,0.01]]]]})",
+          squareArea);
+    // Geometry that encloses nothing.
+    drawn("two corners", R"({"type":"Polygon","coordinates":[[[0,0],[0.01,0]]]})", OptionalReal());
+    drawn("point", R"({"type":"Point","coordinates":[0,0]})", OptionalReal());
+    drawn("empty object", "{}", OptionalReal());
+}
+
+void TestStocking::paddockArea()
+{
+    QFETCH(OptionalReal, storedHa);
+    QFETCH(OptionalText, geometry);
+    QFETCH(OptionalReal, expected);
+    PaddockRow row = paddock("P1", QStringLiteral("M"), geometry);
+    row.areaHa = storedHa;
+    QCOMPARE(paddockAreaHa(row), expected);
 }
 
 // The order of choice: a manual area above 0 if its flag is set, then the sum of the selected
